clipText breaks lines at spaces, zero-width spaces and hyphens, so Chinese or Japanese text without such breaks counts as one long word. A run that follows a short word moves to the next line whole, and an overlong run is cut where the width ends, which can start a line with a full stop or closing bracket. Such text should break between its characters. Closing marks and small kana should stay with the character before them, and opening brackets with the one after. Texts that already contain zero-width spaces, and texts without such characters, should keep today's lines.

The behaviour starts in endOfWord. It walks from a position to the next hyphen, line feed, space or zero-width space, and if it meets none of them it answers m_count. English suits that rule. A Chinese or Japanese sentence usually has no spaces, so endOfWord treats the whole remaining sentence as a single word.

Two bad results follow. The first concerns a run that comes after a short word. The loop that collects words, layOut, probably ends the line before a word that does not fit, so the line holds only the short word and the rest of its width stays empty. The second concerns a run that starts a line and is wider than it. That run goes to cutWord, which takes the longest prefix that fits and looks only at surrogate pairs, not at what the next character is.

Take a font where ideographs and kana are 10 pixels wide and Latin letters and spaces 5, and a maximum width of 60. For "HP 回復薬を使う" the word after the space runs to the end of the text. "HP" plus the space plus six characters is 75, so "HP" stands alone. The remaining run is 60, and fits compares with a strict less-than, so it is cut after five characters. The lines are "HP", "回復薬を使" and "う".

With word ends between the characters, the same text fills its first line up to 55 pixels, "HP 回復薬を", because 使 would bring it to 65. The second line is "使う". That makes two lines instead of three, and the widest line becomes 55 instead of 50. A script that sizes a box from widestLine or the number of lines sees both differences, which is the intended outcome.

The second example shows the punctuation. With a maximum of 45, "回復する。" is 50 wide, so the present code cuts it after four characters and leaves "。" alone on the second line. Under the new rule "る。" is one word. The first line is therefore "回復す" at 30 pixels and the second is "る。".

The natural place for the rule is endOfWord, because it already has a case of this shape. A hyphen ends a word without any separator after it, and the caller accepts a word end that is also the next word's start. An ideograph can end a word in the same way, so the layout loop should need no change. Teaching cutWord about punctuation instead would mend only the second problem, since cutWord handles only a first word that is too wide.

The rule itself looks at a pair of neighbouring code points. A break needs an ideographic character on at least one side, so "HP回復" can break after the P, while two Latin letters never separate. The pair must then pass two tables: the second character may not be one that cannot start a line, and the first may not be one that cannot end a line. CJK punctuation counts as ideographic, so a break between "。" and "「" is possible.

The tables also cover marks that are not East Asian. Translations often put an ASCII comma, exclamation mark or closing bracket directly after an ideograph, and those must not start a line. A straight quotation mark does not say whether it opens or closes, so it stands in both tables and keeps both neighbours. The no-break space and the word joiner stand in both as well, because a break next to them would contradict their purpose. The hyphen is among the characters that cannot start a line, which keeps it with the word it ends.

Hangul is left out on purpose. Korean separates its words with spaces, so the present rule already gives sensible lines there, and breaking between any two syllables would make them worse. Small kana, the prolonged sound mark and the variation selectors, in contrast, belong with the character before them and are in the table of characters that cannot start a line.

Zero-width spaces need a decision. endOfWord honours them today, and the likely reason is that a translator has marked where a sentence without spaces may break. If I also broke between every two ideographs, those marks would lose their effect and words they hold together would split. The constructor therefore searches the units once, and a text with at least one such mark gets no further breaks. The choice applies to the whole text, because a partly marked text gives no hint of which part was meant to be unmarked.

Some ideographs lie outside the basic plane and take two UTF-16 units, so the table lookup needs code points rather than units. I add codePointAt for the value and nextCodePoint for the step. cutWord currently steps by unit, moves back when it lands on a low surrogate, and moves forward again when nothing fits. With nextCodePoint it steps over whole code points, and both corrections disappear. As long as a longer range never measures narrower, the cut falls in the same place.

cutWord keeps its role for a word that is still wider than the line, such as a long Latin word or "る。" in a column of one character. In that case it separates the closing mark after all, because a line has to take something and the width comes first. At least one code point is still taken unless the line starts at a line feed, so the layout keeps moving forward.

The cost stays close to what it is. A long run is already measured once per unit in cutWord, and now it is probably measured once per word in the layout loop instead. The table lookups are short linear scans. The line breaker is built for one clipText call at a time, so one search for the zero-width space per text is negligible beside measuring it.

A test should pin the two examples above with a font of known widths, checking both the lines and widestLine. It should also cover an opening bracket that would fall at the end of a line, an ideograph from the supplementary planes, and a no-break space between ideographs. Two further cases guard what must not move: an ideographic text with one zero-width space breaks only there, unless a piece is too wide, and an English text with a hyphen gives the same lines as today.

@@ -22,6 +22,55 @@
 const unsigned short HYPHEN = 0x002D;
 const unsigned short ZERO_WIDTH_SPACE = 0x200B;
 
+// An inclusive range of code points.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters written without spaces between words, and their punctuation. Hangul is not among them:
+// Korean puts spaces between its words.
+const CodePoints IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+const CodePoints NO_LINE_START[] = {
+    // ASCII and general punctuation, no-break space, word joiner
+    {0x0021, 0x0022}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00B7, 0x00B7},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, zero-width no-break space, full-width and half-width forms
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and what joins both sides.
+const CodePoints NO_LINE_END[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 bool contains(const lang::Array<lang::String>& codes, const lang::String& code) {
   for (const lang::String& listed : codes) {
     if (listed == code) return true;
@@ -29,8 +78,23 @@
   return false;
 }
 
+template <class Ranges>
+bool isIn(const Ranges& ranges, char32_t c) {
+  for (const CodePoints& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters that no separator parts.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isIn(IDEOGRAPHIC, before) && !isIn(IDEOGRAPHIC, after)) return false;
+  return !isIn(NO_LINE_END, before) && !isIn(NO_LINE_START, after);
+}
+
 // Lays a text out in lines of at most a maximum width, measured in the current font. Positions are
-// UTF-16 code units of the text, as the font measures them.
+// UTF-16 code units of the text, as the font measures them. Ideographic text breaks between its
+// characters, unless zero-width spaces in the text mark where it may break.
 class LineBreaker {
  public:
   struct Line {
@@ -41,6 +105,8 @@
   LineBreaker(const game::Resources& resources, const lang::String& text, float maxWidth)
       : m_resources(resources), m_text(text), m_maxWidth(maxWidth), m_units(text.length() + 1) {
     m_count = text.getUTF16(m_units.data(), int(m_units.size()));
+    const auto textEnd = m_units.begin() + m_count;
+    m_hasMarkedBreaks = std::find(m_units.begin(), textEnd, static_cast<short>(ZERO_WIDTH_SPACE)) != textEnd;
   }
 
   int count() const { return m_count; }
@@ -79,18 +145,34 @@
   const float m_maxWidth;
   std::vector<short> m_units;
   int m_count;
+  bool m_hasMarkedBreaks;  // the text holds a zero-width space
 
   unsigned short unit(int pos) const { return static_cast<unsigned short>(m_units[pos]); }
   bool isLowSurrogate(int pos) const { return pos < m_count && unit(pos) >= 0xDC00 && unit(pos) <= 0xDFFF; }
+  int nextCodePoint(int pos) const { return isLowSurrogate(pos + 1) ? pos + 2 : pos + 1; }
+
+  char32_t codePointAt(int pos) const {
+    const char32_t u = unit(pos);
+    if (u < 0xD800 || u > 0xDBFF || !isLowSurrogate(pos + 1)) return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (unit(pos + 1) - 0xDC00);
+  }
 
   bool fits(int begin, int end) const { return float(width(begin, end)) < m_maxWidth; }
 
-  // A hyphen stays with the word it ends.
+  bool breaksBetween(int pos, int next) const {
+    return !m_hasMarkedBreaks && mayBreakBetween(codePointAt(pos), codePointAt(next));
+  }
+
+  // A hyphen stays with the word it ends. An ideograph is a word of its own, together with the
+  // marks that must not be parted from it.
   int endOfWord(int pos) const {
-    for (; pos < m_count; ++pos) {
+    while (pos < m_count) {
       const unsigned short u = unit(pos);
       if (u == HYPHEN) return pos + 1;
       if (u == LINE_FEED || u == SPACE || u == ZERO_WIDTH_SPACE) return pos;
+      const int next = nextCodePoint(pos);
+      if (next < m_count && breaksBetween(pos, next)) return next;
+      pos = next;
     }
     return m_count;
   }
@@ -104,12 +186,8 @@
   // boundary; a line takes at least one code point, so that every line moves the text on.
   Line cutWord(int lineStart) const {
     int cut = lineStart;
-    while (cut < m_count && fits(lineStart, cut + 1)) ++cut;
-    if (isLowSurrogate(cut)) --cut;
-    if (cut == lineStart && !isLineFeed(lineStart)) {
-      cut = lineStart + 1;
-      if (isLowSurrogate(cut)) ++cut;
-    }
+    while (cut < m_count && fits(lineStart, nextCodePoint(cut))) cut = nextCodePoint(cut);
+    if (cut == lineStart && !isLineFeed(lineStart)) cut = nextCodePoint(lineStart);
     return {cut, cut};
   }
 };
